Applications that fill SQL_DESC_NAME from fixed-width fields pass names padded with blanks. On a procedure call those blanks become part of the argument name, so the server is asked for an argument that the procedure most likely does not have. Blanks around a parameter's name should be ignored. A name holding only blanks, or just an @ besides them, should count as no name, leaving that parameter positional.

In `markProcedureParam`, a parameter of a procedure call that passes `hasName()` has its name taken from `p->name` exactly as it stands. `length` counts every byte up to the terminating zero, and the test for the @ looks at `name[0]`. `hasName()` only asks that the pointer is set and the first byte is not zero, so a string of blanks passes as a name. Nothing in this step distinguishes padding from the name itself, and an application that copies names out of fixed-width records therefore sends its padding along.

Take the name "id" padded to eight characters. Today `length` is 8, the first byte is not an @, and the argument becomes "@id" followed by six blanks. With leading blanks it is worse: for "  @id", `name[0]` is a blank, so a second @ goes in front and the argument becomes "@  @id". With the change, both give "@id", because `name` points at the first character that is not a blank and `length` stops after the last one. Four blanks alone become "@" plus four blanks today; afterwards the function returns with `nameLength` at 0, which is how an unnamed parameter already leaves it.

I put the trimming in a small helper, `trimmedName`, that answers a pointer into the record's own string and a length. The alternative is to trim inside `format->name` after the copy, but by then the @ has been chosen from the wrong first byte, and leading blanks would have to be shifted out. Writing a trimmed string back into the record is not an option either: the application may read SQL_DESC_NAME again, and `p` is const here. Working on a pointer and a length leaves the code that adds the @ as it is, since it only needs `name` and `length`.

A lone @ needs a decision as well. Today it goes out as an argument called "@", which names nothing, and a padded field can easily reduce to it after trimming. I treat it like an empty name, whether or not blanks surround it. Only the space character is trimmed, because that is what fixed-width padding consists of. Blanks inside a name stay, including one directly after the @, as removing those would be guessing at what the application means. The output mark in `format->status` is set before any of this, so a parameter whose name turns out empty still returns its value.

A test should pin down "id", "@id", "id" with trailing blanks and "  @id", which should all give "@id", and then a blank name and a lone @, which should both give a `nameLength` of 0. An output parameter with a blank name should keep `VC_STATUS_OUTPUT`. One thing still to check is how the server takes a call that mixes positional and named arguments, because a blank name among real ones now produces such a call; it probably objects only when a positional argument follows a named one.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint16_t kMsgNullKeyword = 1210, kMsgBitNotNull = 1211, kMsgNoReturnStatus = 1219;
+
+// A parameter's name without the blanks around it (an application may take
+// its names from fixed-width fields): where it starts within `name`, and
+// its length, 0 when there are only blanks.
+const char* trimmedName(const char* name, size_t* length) {
+    while (*name == ' ')
+        ++name;
+    size_t count = 0;
+    while (name[count])
+        ++count;
+    while (count > 0 && name[count - 1] == ' ')
+        --count;
+    *length = count;
+    return name;
+}
 
 } // namespace
 
@@ -66,14 +81,16 @@
     if (p->paramTypeInEffect == SQL_PARAM_OUTPUT || p->paramTypeInEffect == SQL_PARAM_INPUT_OUTPUT)
         format->status = VC_STATUS_OUTPUT;
     // A named parameter (SQL_DESC_NAME) is a named argument of the call,
-    // with or without its @; in a language command names play no part.
+    // with or without its @ and whatever blanks surround it; in a language
+    // command names play no part.
     format->nameLength = 0;
     if (!(execMode & RpcCall) || !p->hasName())
         return;
-    const char* name = p->name;
     size_t length = 0;
-    while (name[length])
-        ++length;
+    const char* name = trimmedName(p->name, &length);
+    // Blanks or a lone @ name no argument: the parameter goes by position.
+    if (length == 0 || (length == 1 && name[0] == '@'))
+        return;
     size_t at = 0;
     if (name[0] != '@')
         format->name[at++] = '@';
